Keep a dynamics material's friction and restitution coefficients within usable ranges. Today TNxDynamicsMaterial accepts any float for them, although it already replaces unknown combine modes. A negative friction, a restitution above 1 or a NaN is stored as given and handed on to the SDK material, where it can spoil contact results far from the cause. Friction should be at least 0, with no upper limit, and restitution should lie between 0 and 1. A NaN should become 0. This should hold for values passed to the setters and for loaded records, where each correction should also be logged.

The five coefficient setters all work the same way. SetDynamicFriction, SetStaticFriction, SetRestitution, SetDynamicFrictionV and SetStaticFrictionV write the argument into description and, if material is set, pass the same argument to the SDK material. None of them looks at the value. __ClearRunTime resets material and description.spring on a loaded record and then runs CheckCombineMode on the two combine modes, but it leaves the five floats as they were loaded.

So the class already has a policy for a setting that makes no sense, but only for the modes, where an unknown one becomes the average. A coefficient gets no such treatment. The manager calls _CreateMaterial on each of its materials with the scene, and the description is what the SDK material is filled from, so a bad coefficient in a record probably reaches the SDK even if no setter is ever called. Both ways in therefore need the rule.

The ranges follow from what the numbers mean. A negative friction coefficient would push a sliding body along instead of slowing it, so 0 is the lower limit for the four friction values. High friction is legitimate for sticky surfaces, and I see no natural number to cut it at, so friction gets no upper limit. Restitution is the share of the approach speed that a bounce gives back, so it belongs between 0 and 1; above 1, every bounce would add energy.

I want the ranges written down once, because two code paths use them. A small TCoefficientRange with a lowest and a highest value, plus the two constants FrictionRange and RestitutionRange, does that. With infinity as the highest friction, the same function serves both kinds of coefficient and needs no special case for a missing limit. That constant is the reason for including the limits header.

HoldInRange returns the nearest value inside the range. NaN needs care, because every ordered comparison with it is false, so a plain test for being below the lowest value would let it through. I therefore write the first test as the negation of value >= range.lowest, which is true for a NaN as well as for a value that is too small. A NaN then becomes the lowest value, which is 0 for both ranges. std::clamp would not do here: with a NaN both of its comparisons fail and it hands the NaN back.

In the setters I store the held value in description and pass that stored field to the SDK material, instead of passing the argument a second time. This way the description and the SDK material cannot disagree about a corrected value. The getters answer from the description, so a caller who reads a coefficient back after setting it sees the number that is really in force.

For a loaded record I add CheckCoefficient, which works in the manner of CheckCombineMode: it corrects the field in place and logs an error with the material's array index, the field name, the bad value and its replacement. It decides by comparing the held value with the loaded one. A NaN is unequal to everything, so it takes the logging path without a test of its own. The setters stay silent, since a script may call them often and the caller can read the result back, while a bad record points at data that somebody should repair.

Take SetRestitution(1.5f) on a material that exists in the scene. At present description.restitution becomes 1.5 and the SDK material receives 1.5. With the new rule HoldInRange returns 1, the description holds 1, and the SDK material receives 1. SetRestitution(0.4f) gives 0.4 in both places before and after, because a value inside the range is returned untouched.

Now take a loaded record at array index 3 whose dynamic friction is -0.25. At present __ClearRunTime leaves -0.25 in the description and says nothing about it. Afterwards the field is 0 and the log has the text "material 3 has dynamic friction -0.25; it becomes 0". If the other settings of the record are valid, that is the only line it causes.

The edge cases at the limits behave well. Exactly 0 and exactly 1 are inside the restitution range and pass unchanged. Negative zero compares equal to 0, so it is neither replaced nor logged. A friction of positive infinity also passes, which follows from having no upper limit. Negative infinity becomes 0, and a restitution of positive infinity becomes 1.

I considered asking NxMaterialDesc::isValid instead. It gives one answer for the whole description, so it could not say which coefficient is wrong or what to put in its place, and I would still have to check which bounds it applies. Refusing a bad value in a setter and keeping the previous one is another option, but for a loaded record there is no previous value to keep. Moving to the nearest usable value works for both paths. The visible consequence is that a caller who deliberately sets a restitution above 1 now gets 1, which is the behaviour being asked for.

Tests should set each of the five coefficients to -1 and to a NaN, and expect 0 from the matching getter. They should also set restitution to 1.5 and expect 1, and set a friction of 5 and expect 5, so that nobody later applies the restitution limit to friction. With an SDK material present, its own getters should give the same numbers as the record. For loading, a test should put bad floats into a description, call __ClearRunTime and check the corrected fields, and a record with valid values should come through with its coefficients unchanged.

@@ -11,6 +11,7 @@
 #include "core/system/TSystemLog.h"
 
 #include <cstring>
+#include <limits>
 
 TClassDescription& TNxDynamicsMaterial::GetDescription()
 {
@@ -45,12 +46,55 @@
     mode = NX_CM_AVERAGE;
 }
 
+// The values a friction or restitution coefficient may take, both ends
+// included.
+struct TCoefficientRange
+{
+    float lowest;
+    float highest;
+};
+
+// A negative friction would speed a sliding body up; there is no upper limit.
+constexpr TCoefficientRange FrictionRange{0.0f, std::numeric_limits<float>::infinity()};
+// Above 1 every bounce would add energy.
+constexpr TCoefficientRange RestitutionRange{0.0f, 1.0f};
+
+// The value of the range nearest to the given one; a NaN becomes the lowest.
+float HoldInRange(float value, const TCoefficientRange& range)
+{
+    // Negated, since every ordered comparison with a NaN is false and "value < lowest" would let
+    // it through.
+    if (!(value >= range.lowest))
+        return range.lowest;
+    if (value > range.highest)
+        return range.highest;
+    return value;
+}
+
+// A coefficient of a loaded record; one outside its range is replaced as the
+// setters would do it, with a log line.
+void CheckCoefficient(float& value, const TCoefficientRange& range, const char* field, int index)
+{
+    const float held = HoldInRange(value, range);
+    // A NaN is unequal to everything, so it is reported too.
+    if (held == value)
+        return;
+    LOG_ERROR("TNxDynamicsMaterial::__ClearRunTime(): error: ", "material %d has %s %g; it becomes %g", index, field,
+              value, held);
+    value = held;
+}
+
 } // namespace
 
 void TNxDynamicsMaterial::__ClearRunTime(int arrayIndex)
 {
     material = nullptr;
     description.spring = nullptr;
+    CheckCoefficient(description.dynamicFriction, FrictionRange, "dynamic friction", arrayIndex);
+    CheckCoefficient(description.staticFriction, FrictionRange, "static friction", arrayIndex);
+    CheckCoefficient(description.restitution, RestitutionRange, "restitution", arrayIndex);
+    CheckCoefficient(description.dynamicFrictionV, FrictionRange, "dynamic friction V", arrayIndex);
+    CheckCoefficient(description.staticFrictionV, FrictionRange, "static friction V", arrayIndex);
     CheckCombineMode(description.frictionCombineMode, "friction combine mode", arrayIndex);
     CheckCombineMode(description.restitutionCombineMode, "restitution combine mode", arrayIndex);
 }
@@ -82,37 +126,39 @@
 
 void TNxDynamicsMaterial::SetDynamicFriction(float value)
 {
-    description.dynamicFriction = value;
+    // As in the other coefficient setters, the SDK material gets the stored value, so that both
+    // hold the same number when the given one lies outside the range.
+    description.dynamicFriction = HoldInRange(value, FrictionRange);
     if (material)
-        material->setDynamicFriction(value);
+        material->setDynamicFriction(description.dynamicFriction);
 }
 
 void TNxDynamicsMaterial::SetStaticFriction(float value)
 {
-    description.staticFriction = value;
+    description.staticFriction = HoldInRange(value, FrictionRange);
     if (material)
-        material->setStaticFriction(value);
+        material->setStaticFriction(description.staticFriction);
 }
 
 void TNxDynamicsMaterial::SetRestitution(float value)
 {
-    description.restitution = value;
+    description.restitution = HoldInRange(value, RestitutionRange);
     if (material)
-        material->setRestitution(value);
+        material->setRestitution(description.restitution);
 }
 
 void TNxDynamicsMaterial::SetDynamicFrictionV(float value)
 {
-    description.dynamicFrictionV = value;
+    description.dynamicFrictionV = HoldInRange(value, FrictionRange);
     if (material)
-        material->setDynamicFrictionV(value);
+        material->setDynamicFrictionV(description.dynamicFrictionV);
 }
 
 void TNxDynamicsMaterial::SetStaticFrictionV(float value)
 {
-    description.staticFrictionV = value;
+    description.staticFrictionV = HoldInRange(value, FrictionRange);
     if (material)
-        material->setStaticFrictionV(value);
+        material->setStaticFrictionV(description.staticFrictionV);
 }
 
 void TNxDynamicsMaterial::SetDirOfAnisotropy(const TVector& direction)
